A modulation slot that adds nothing for a whole block should cost nothing, but that holds only for a zero amount or a silent source. A bipolar source resting at its centre still makes the voice take its own copy of the parameter. A source that is silent for part of a block still sends the whole block through the destination's domain conversions. Please leave the destination untouched when a centred source rests, exactly as for a silent source, and convert only the stretch between the first and last modulated samples. Modulated values must stay as they are.

ModulationSlot::apply() has a fast path for slots that do nothing: a constant zero amount returns early, and so does a constant zero source. The second test is guarded by `! centred`, so it never applies to a bipolar source that is read around 0.5. Such a source is at rest at 0.5, not at 0, and for most of a performance an untouched centred controller probably sits exactly there. The comment above these checks says that the usual case costs nothing, yet this quite usual case pays the full price.

That price has two parts. The voice's own copy of the parameter is fetched, and ParameterBufferList::getBuffer() refreshes that copy from the shared buffer when it is first asked for in a block. From then on readBuffer() hands out the copy instead of the shared buffer. If the destination also needs a domain conversion, the block is copied to scratch, converted, summed, converted back and clamped, and keepUnmodulated() then puts every sample back to what it was.

The same waste appears in a smaller form when the source is silent for only part of a block, as with an envelope that starts late in it. isConstant() is false, so all n samples take the round trip, and keepUnmodulated() restores those where source minus centre is zero or the amount is zero. Those results are right, but they are computed only to be thrown away.

For the resting source I define `centre` before the early return and compare the source with it. With `centred` false, `centre` is 0.0f and the test is the one that exists today; with `centred` true, it asks for a constant 0.5f. The doubling of `f` stays where it is, because it matters only once there is something to add.

For the partly silent block I narrow the work to the stretch from the first sample that the slot modulates to the last one. The question "does the slot add anything here" must have the same answer in that search and in keepUnmodulated(), so I put it into one small predicate that both use. If the two ever disagreed, a sample could be skipped that should have been modulated. A NaN in the source does not compare equal to zero, so such a sample stays inside the stretch unless its amount is zero, which matches what keepUnmodulated() does now.

I considered splitting the block into every separate active run and dropping keepUnmodulated(). Sources that cross their centre repeatedly would then produce many tiny runs, each with its own conversion calls. Trimming only the two ends gives most of the gain for an envelope's start or finish, and samples at rest inside the stretch are still restored by keepUnmodulated(). I also leave the linear destinations out of the narrowing. They are summed and clamped in one pass with no conversion, so a search first would save little, and their clamp keeps covering the whole block.

Take a block of 8 samples with the source at 0, 0, 0, 0, 0, 0.2, 0.4, 0.6, a constant amount of 50, and a destination with `frequencyDomain` set. Today notesToFrequencies() receives all 8 samples and keepUnmodulated() restores the first five. With the narrowing, `first` becomes 5 and `n` becomes 3, so only the last three samples are copied to scratch and converted, and the first five are never written. Now take a centred source that is 0.5 throughout, with the same amount. Today the `! centred` guard lets it through to the buffer fetch; afterwards it returns before that.

One pattern is newly caught as well. If the amount is zero in the first half of the block and the source is at rest in the second half, neither is constant, but no sample is modulated. For a destination with a conversion, `n` narrows to 0 and the function returns before the voice's copy is fetched. For that reason `clampNow` and the search have to come before the fetch. `t` is then moved on by `first` once it is known not to be null. Scratch is still filled from its start, so its size requirement does not grow.

There is one visible difference. A linear destination under a resting centred source is no longer clamped, so a value of 1.2 in a range of 0 to 1 stays 1.2 where it becomes 1 today. A silent source already behaves that way, and parameter buffers probably stay within their range anyway. The conversions should give each sample the same result whatever the length of the run. The header describes them as in-place conversions, but their constant-block path still has to be checked for bit equality.

A test should pin down three things. A centred source held at 0.5 leaves the voice reading the shared buffer. A source silent at both ends of a block gives the same values as today for a curved, a frequency and a value-list destination, with the ends bit-identical to the input. Finally, a block with a resting gap in its middle still keeps the gap's values exactly.

@@ -37,6 +37,25 @@
     }
 }
 
+// Whether a sample of the source, at this amount, leaves the destination as it is.
+inline bool addsNothing (float source, float centre, float amount) noexcept
+{
+    return source - centre == 0.0f || amount == 0.0f;
+}
+
+// Narrows the n samples from `first` on to those between the first and the last one that the slot
+// modulates; n becomes 0 when it modulates none. Samples at rest in between stay included.
+void narrowToModulated (const float* source, float centre, const float* amount, std::size_t& first, std::size_t& n) noexcept
+{
+    while (n > 0 && addsNothing (source[first], centre, amount[first]))
+    {
+        ++first;
+        --n;
+    }
+    while (n > 0 && addsNothing (source[first + n - 1], centre, amount[first + n - 1]))
+        --n;
+}
+
 // Where the slot adds nothing the destination keeps its value exactly: the round trip through the
 // destination's own domain would otherwise move it by a rounding, there only because the source
 // was not silent elsewhere in the block, so that the value would depend on where blocks begin.
@@ -44,7 +63,7 @@
                                           std::size_t n) noexcept
 {
     for (std::size_t i = 0; i < n; ++i)
-        t[i] = source[i] - centre == 0.0f || amount[i] == 0.0f ? before[i] : t[i];
+        t[i] = addsNothing (source[i], centre, amount[i]) ? before[i] : t[i];
 }
 } // namespace
 
@@ -55,19 +74,36 @@
         return;
 
     auto& e = table.entries[(std::size_t) slot.destination];
-    const auto n = (std::size_t) count;
+    auto n = (std::size_t) count;
     auto* target = static_cast<Parameter*> (e.target);
 
     if (n == 0)
         return;
 
-    // The usual case costs nothing: no amount, or a silent source, leaves the destination (and
-    // its curve round trip) untouched, and the voice keeps reading the shared buffer.
+    // The usual case costs nothing: no amount, or a source at rest (silent, or at its centre when
+    // it is centred), leaves the destination (and its curve round trip) untouched, and the voice
+    // keeps reading the shared buffer.
     if (slot.amount[0] == 0.0f && isConstant (slot.amount, n))
         return;
     const bool centred = centreRequested && e.bipolarSource;
-    if (! centred && source[0] == 0.0f && isConstant (source, n))
+    const float centre = centred ? 0.5f : 0.0f;
+    if (source[0] == centre && isConstant (source, n))
         return;
+
+    // A destination in its own linear domain is clamped right after the sum, in one pass over the
+    // block. Any other goes through its domain and back, which is worth doing only for the stretch
+    // that the slot modulates: an envelope may start or end anywhere in the block.
+    const bool clampNow = e.toPlain == nullptr && ! e.frequencyDomain && ! e.noteDomain && ! e.snapToValues;
+    const float* amount = slot.amount;
+    std::size_t first = 0;
+    if (! clampNow)
+    {
+        narrowToModulated (source, centre, amount, first, n);
+        if (n == 0)
+            return;
+        source += first;
+        amount += first;
+    }
 
     float* t = e.buffer;
     if (t == nullptr && e.bufferList != nullptr && target != nullptr)
@@ -77,10 +113,10 @@
 
     float f = scale * e.depth;
 
-    // A destination in its own linear domain is clamped right after the sum, in the same pass;
-    // any other goes through its domain and back, and is first kept as it is.
+    // From here on t, source and amount all start at the stretch. One that goes through its domain
+    // and back is first kept as it is.
+    t += first;
     const float range[2] = { e.minimum, e.maximum };
-    const bool clampNow = e.toPlain == nullptr && ! e.frequencyDomain && ! e.noteDomain && ! e.snapToValues;
     if (! clampNow)
         vec::copy (t, scratch, n);
 
@@ -100,11 +136,10 @@
         for (std::size_t i = 0; i < n; ++i)
             target->lastNearestIndex = t[i] = target->nearestValueIndex (t[i], target->lastNearestIndex);
 
-    const float centre = centred ? 0.5f : 0.0f;
     if (centred)
         f *= 2.0f;
 
-    addModulation (t, source, centre, f, slot.amount, n, clampNow ? range : nullptr);
+    addModulation (t, source, centre, f, amount, n, clampNow ? range : nullptr);
     if (clampNow)
         return;
 
@@ -129,5 +164,5 @@
     }
 
     vec::clamp (t, e.minimum, e.maximum, t, n);
-    keepUnmodulated (t, scratch, source, centre, slot.amount, n);
+    keepUnmodulated (t, scratch, source, centre, amount, n);
 }
